When the main form is created and a performance counter call fails, nothing says so. The frequency or first tick is stored anyway, and the frame rate in the caption is then wrong or missing with no clue why. Each counter call that fails during form creation should leave a line on standard error with the call's name, its last-error code and the effect on the frame rate. Start-up should continue as it does today.

`FormCreate` calls `QueryPerformanceFrequency` and `QueryPerformanceCounter` and discards both `BOOL` results. Whatever `value` holds afterwards goes into `mTickFrequency` and `mTick1`. These two members are the basis of the frame-rate measurement shown in the caption, so a failed call shows up later as a strange or absent rate, far from its cause. The last-error code that would explain the failure is never read.

The two failures have different consequences, so one generic message would not help much. `value` starts at zero, so if the frequency call fails and leaves it untouched, `mTickFrequency` becomes 0 and no later rate can be trusted. If only the counter call fails, `value` probably still holds the frequency. With a frequency of 10,000,000, `mTick1` then becomes 10,000,000, which is a plausible number but not a tick. That spoils the start of the first interval, and probably only the first rate, because later intervals should start from a fresh tick; that part still has to be checked in the draw handler. Each message therefore names its call and states its own effect.

I write to standard error instead of showing a message box. `TOpenGLControl` does report its errors in boxes, but those concern the drawing surface itself, whereas a wrong number in the caption does not justify a modal box before the form is first shown. Throwing from `FormCreate` would be worse still, since it would turn a cosmetic fault into a failed start. A small helper in the unnamed namespace keeps the format the same for both calls. It reads `GetLastError` before it prints, because the output itself could change the code. The values stored in `mTickFrequency` and `mTick1` stay exactly as they are now: this is a diagnostic, and substituting other values would be a separate decision about what the caption should show.

Suppose the frequency call fails with code 50 and the counter call succeeds. Under the present lines the form is created silently with `mTickFrequency` at 0. Under the new lines the stored value is the same, but standard error gets "TFormMain::FormCreate: QueryPerformanceFrequency failed, GetLastError: 50. The frame rate in the caption is not valid." When both calls succeed, nothing is printed. When both fail, there are two lines, and each code is read straight after its own call. A backend that fails without setting a code gives whatever code was there before, possibly 0, but the call's name is still useful.

`FormCreate` runs when the form is created, so the output is at most two lines per form and cannot flood the log. The only other need is `<cstdio>` for `std::fprintf`. A test should make each call fail in turn, capture standard error, and check the call's name and code. It should also check that form creation completes, and that a form whose calls both succeed prints nothing from here.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "control/unit_TOpenGLControl_version_007.h"
@@ -60,6 +61,16 @@
 end
 )";
 
+// Writes one line to standard error about a performance counter call that failed in FormCreate.
+// Call it right after the failing call, while the last-error code is still that call's; Effect is
+// a sentence that says what the failure does to the frame rate.
+void ReportCounterFailure(const char* Call, const char* Effect) {
+  // Read before printing, which could change the code.
+  const DWORD code = GetLastError();
+  std::fprintf(stderr, "TFormMain::FormCreate: %s failed, GetLastError: %u. %s\n", Call,
+               static_cast<unsigned>(code), Effect);
+}
+
 }  // namespace
 
 // Example: 121 frames over 2.0 s is 60.5, which rounds to even as 60, while 61 frames over 1.016 s
@@ -105,9 +116,17 @@
 
 void TFormMain::FormCreate(TObject*) {
   LARGE_INTEGER value{};
-  QueryPerformanceFrequency(&value);
+  // A failed call is only reported: the form works without a frame rate, so creation goes on.
+  if (!QueryPerformanceFrequency(&value)) {
+    ReportCounterFailure("QueryPerformanceFrequency",
+                         "The frame rate in the caption is not valid.");
+  }
   mTickFrequency = value.QuadPart;
-  QueryPerformanceCounter(&value);
+  if (!QueryPerformanceCounter(&value)) {
+    // value may still hold the frequency here, which is no tick to measure from.
+    ReportCounterFailure("QueryPerformanceCounter",
+                         "The first frame rate in the caption may be wrong.");
+  }
   // The first interval opens here, when the form is created, so it also spans the time before the
   // first frame.
   mTick1 = value.QuadPart;
